The auction grid can contradict the database when a write goes wrong. A check box turns over even if its flag is not stored, and a row disappears even if the database still holds the auction. The comment editor opens empty when the stored comment cannot be read, so confirming it can wipe that comment. A comment that fails to save is simply lost.

The grid should show a tick or a deletion only once the database agrees. An unreadable comment must not be opened for editing. A comment whose save failed should be offered at the next opening, until it is saved, cancelled or its row is deleted.

The grid's handlers treat the database as if it always agreed. In `pictureClicked`, `saveCheckFlags` runs inside `runGuarded`, but neither the result of `runGuarded` nor the bool from `saveCheckFlags` is looked at. The next statement calls `setCellPicture` in every case. An exception is logged, yet the box still turns over.

Take a Paid cell that shows `kUnchecked` while another process holds a lock on the database. The click computes `checked` as true, `saveCheckFlags` throws `DbError`, and the present code then draws `kChecked`. The user believes the auction is marked as paid, while the database still says it is not. The same happens without an exception when `saveCheckFlags` returns false because the auction is gone. With the new condition, both cases return before `setCellPicture`, so the cell keeps `kUnchecked`.

A null `gDB` follows the same rule. Today the box turns over although no write is even attempted. `DeleteAuction` and `editComment` do nothing without a database, so I want the check box to stay still as well. This is a small visible change, but it is the same contradiction between the picture and the store.

The comment editor has the more serious problem, because it can destroy data. `editComment` declares an empty `comment` and fills it inside `runGuarded`. If the read throws, the error is logged and the dialog opens anyway, with empty text. Suppose the stored comment is "paid by cheque" and the read fails once. The user sees an empty editor and confirms it, and if the database answers again by then, `saveComment` writes the empty text over "paid by cheque" and the cell is emptied too.

I therefore need to tell "the comment is empty" from "the comment could not be read". `auction_store::comment` returns an empty string when there is no comment, so emptiness alone cannot carry that difference. A `std::optional<QString>` can: it holds a value, possibly empty, when the read succeeded, and nothing when it threw. In the second case the dialog does not open. An auction that really has no comment still gets an empty editor, as today.

The opposite failure loses what the user typed. If `saveComment` throws, the text exists only in a local variable and is gone when the function returns. With the new behaviour, typing "ships Monday" and failing to save it keeps that text under the auction's key. The next click on the pencil opens the editor with "ships Monday" instead of reading the stored comment.

I considered opening the dialog again at once after a failed save. A database that stays locked would then trap the user in a loop of dialogs, and a test dialog that always confirms would never come out of it. Offering the text at the next opening leaves the moment of the retry to the user. I also keep `ErrorReport::Log` for these steps, because turning them into message boxes is a separate decision.

The kept text should belong to the pane and disappear with it. A map at file scope would outlive one pane and could hand its text to another pane whose auctions happen to have the same keys. A dynamic property on the pane, one per auction key, has the right lifetime and leaves the class declaration alone. An invalid `QVariant` removes such a property, while an empty `QString` makes a valid one. So even a deliberately emptied comment survives a failed save.

The kept text also needs clear ends. A successful save drops it. So does a save that returns false, since the auction no longer exists and there is nothing to retry. Cancelling the editor drops it as well: otherwise the old text would hide the stored comment at every later opening, and the user could only get rid of it by saving something. Deleting the auction through `DeleteAuction` drops it too, so a later auction cannot inherit it there. Auctions removed by other paths may leave their text behind until the pane goes, and whether the database ever hands out such a key again still has to be checked.

The save and the redraw have to become separate guarded steps. At present `saveComment`, `setCellText` and `fitColumns` share one block. If that block also decided whether to keep the text, an error while drawing would look like a failed save, and a comment already stored would be kept as unsaved. With the save on its own, the result of `runGuarded` says exactly whether the database answered. The drawing stays guarded, so an error there is still logged and goes no further.

`DeleteAuction` is right today when `deleteAuctions` throws, because `removeRow` and the signal come after it in the same block. What it ignores is the returned count. `deleteAuctions` only removes auctions of the given user, so a count of 0 can mean that the auction is still stored for someone else. The row then vanishes and `auctionDeleted` goes out, although nothing was deleted.

A count of 0 must not simply be treated as a refusal, however. It is also what comes back when the auction was already gone, and then removing the stale row is the correct result, as it is today. So I ask `auctionExists` when the count is 0. With one row deleted, or with 0 deleted and no such auction, the row goes and the signal is sent. With 0 deleted and the auction still there, both are skipped. The order of `removeRow` before `auctionDeleted` stays, and so does the guard around the signal, because a listener in the window may throw.

The small store helpers go next to the functions that use them. Each one keeps its procedure name for the log, so errors are still logged as "SaveAuctionCheckFlags", "DeleteAuction" or "sftAuctions_Click". Their results start as false or empty and are only set inside the guarded work, so an exception cannot be mistaken for success. The comments that describe the old flow, including the one at the top of the file, have to change with it.

Tests should pin down both sides of each rule. For the check box, one click with a working database must turn it over and store the flag, and one click on a row whose auction has been removed from the table must leave the picture alone. For deletion, an auction of another user must keep its row and send no signal, while one already missing must lose its row and send the signal. For comments, a failing read must not reach the dialog. A failing save must hand the same text to the next opening, and a cancel after that must bring the stored comment back at the following one.

@@ -3,9 +3,11 @@
  * sort state and signals, and fills its time-left column. Left clicks on a cell picture either
  * toggle one stored check flag or open the comment editor. Clicks on a header flip the sort arrow
  * and record the sort column and direction for sortChanged listeners. Database writes run inside
- * runGuarded, which logs any error. Code that may run after a dialog or drag has let the grid
- * change finds the auction again by its row key. Time-left text comes from the end-time column,
- * using cached parsed dates plus the settings' hour offset.
+ * runGuarded, which logs any error, and the grid shows a change only once the database has taken
+ * it. A comment that could not be saved is kept with the pane and offered at the next opening of
+ * the editor. Code that may run after a dialog or drag has let the grid change finds the auction
+ * again by its row key. Time-left text comes from the end-time column, using cached parsed dates
+ * plus the settings' hour offset.
  */
 #include "dialogs/IDialogs.h"
 #include "engine/EventGuard.h"
@@ -18,9 +20,41 @@
 #include "store/AuctionRecords.h"
 #include "store/Globals.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 using namespace auction_grid;
+
+// Comments whose save failed wait as dynamic properties of the pane, one per auction key: they
+// belong to that pane alone and go away with it.
+static QByteArray unsavedCommentName(qint32 key)
+{
+    return QByteArrayLiteral("unsavedComment") + QByteArray::number(key);
+}
+
+// The comment kept for the auction; none when its last save did not fail. An empty text is a
+// comment too: the user may have wanted to clear the stored one.
+static std::optional<QString> unsavedComment(const QObject &pane, qint32 key)
+{
+    const QVariant kept = pane.property(unsavedCommentName(key).constData());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+static void keepUnsavedComment(QObject &pane, qint32 key, const QString &text)
+{
+    pane.setProperty(unsavedCommentName(key).constData(), text);
+}
+
+// Does nothing when no comment is kept for the auction.
+static void dropUnsavedComment(QObject &pane, qint32 key)
+{
+    // An invalid value removes a dynamic property.
+    pane.setProperty(unsavedCommentName(key).constData(), QVariant());
+}
 
 void AuctionGridPane::sftAuctions_SelChange()
 {
@@ -42,6 +76,16 @@
         headerClicked(column);
 }
 
+// True when the database has taken the flags. False when the auction is gone or the write threw;
+// the error is then in the log.
+static bool storeCheckFlags(Database &db, qint32 key, const auction_store::CheckFlags &flags)
+{
+    bool stored = false;
+    runGuarded("SaveAuctionCheckFlags", ErrorReport::Log,
+               [&] { stored = auction_store::saveCheckFlags(db, key, flags); });
+    return stored;
+}
+
 void AuctionGridPane::pictureClicked(qint32 row, qint32 column)
 {
     const QString picture = m_grid->cellPicture(row, column);
@@ -55,8 +99,8 @@
         return;
     // The click turns the box the user sees over; only its own flag is stored.
     const AucColumns &c = gCurrentUser->Columns;
-    // The stored state is the opposite of the picture shown. Example: clicking kUnchecked in the
-    // Paid column saves paid = true and then draws kChecked.
+    // The state to store is the opposite of the picture shown. Example: clicking kUnchecked in the
+    // Paid column saves paid = true, and kChecked is drawn once that is stored.
     const bool checked = picture == kUnchecked;
     auction_store::CheckFlags flags;
     if (column == c.Paid)
@@ -68,9 +112,25 @@
     else
         return;
     const qint32 key = m_grid->rowKey(row);
-    if (gDB)
-        runGuarded("SaveAuctionCheckFlags", ErrorReport::Log, [&] { auction_store::saveCheckFlags(*gDB, key, flags); });
+    // A box that turned over without its flag being stored would show a state that the next build
+    // of the grid takes back. So it keeps its picture when there is no database, when the write
+    // fails and when the auction is gone.
+    if (!gDB || !storeCheckFlags(*gDB, key, flags))
+        return;
     m_grid->setCellPicture(row, column, checked ? kChecked : kUnchecked);
+}
+
+// Deletes one auction of the user's. True when the database does not hold the auction afterwards,
+// which includes an auction that was gone before. False when it is still stored, as another
+// user's is, or when the database threw; the error is then in the log.
+static bool deleteStoredAuction(Database &db, qint32 userKey, qint32 key)
+{
+    bool gone = false;
+    runGuarded("DeleteAuction", ErrorReport::Log, [&] {
+        // A count of 0 does not tell a missing auction from a refused one, so the table is asked.
+        gone = auction_store::deleteAuctions(db, userKey, {key}) > 0 || !auction_store::auctionExists(db, key);
+    });
+    return gone;
 }
 
 void AuctionGridPane::DeleteAuction(qint32 row)
@@ -82,13 +142,43 @@
     // they come from.
     const QString itemNumber = m_grid->cellText(row, gCurrentUser->Columns.ItemNumber);
     const qint32 key = m_grid->rowKey(row);
-    // The row is removed and auctionDeleted sent only after deleteAuctions returns, inside the
-    // same guarded block.
+    // While the database still holds the auction, its row stays and no listener is told.
+    if (!deleteStoredAuction(*gDB, gCurrentUser->PrimaryKey, key))
+        return;
+    // A comment still waiting to be saved has no auction to go to any more.
+    dropUnsavedComment(*this, key);
+    // The row is removed before auctionDeleted is sent. Both run guarded, so an error raised by a
+    // listener is logged and goes no further.
     runGuarded("DeleteAuction", ErrorReport::Log, [&] {
-        auction_store::deleteAuctions(*gDB, gCurrentUser->PrimaryKey, {key});
         m_grid->removeRow(row);
         emit auctionDeleted(key, itemNumber);
     });
+}
+
+// The text the comment editor opens with: the comment whose last save failed, otherwise the
+// stored one. None when the stored comment could not be read, which is not the same as an empty
+// comment; the error is then in the log.
+static std::optional<QString> commentToEdit(const QObject &pane, Database &db, qint32 key)
+{
+    if (const std::optional<QString> unsaved = unsavedComment(pane, key))
+        return unsaved;
+    std::optional<QString> stored;
+    runGuarded("sftAuctions_Click", ErrorReport::Log, [&] { stored = auction_store::comment(db, key); });
+    return stored;
+}
+
+// True when the database has taken the comment. A write that threw keeps the text for the next
+// opening of the editor. A write that found no auction keeps nothing, for no retry can succeed.
+static bool storeComment(QObject &pane, Database &db, qint32 key, const QString &text)
+{
+    bool stored = false;
+    const bool answered = runGuarded("sftAuctions_Click", ErrorReport::Log,
+                                     [&] { stored = auction_store::saveComment(db, key, text); });
+    if (answered)
+        dropUnsavedComment(pane, key);
+    else
+        keepUnsavedComment(pane, key, text);
+    return stored;
 }
 
 void AuctionGridPane::editComment(qint32 row)
@@ -100,15 +190,23 @@
     const qint32 key = m_grid->rowKey(row);
     // The dialog's title is the text of the row's first column.
     const QString title = m_grid->cellText(row, 0);
-    QString comment;
-    runGuarded("sftAuctions_Click", ErrorReport::Log, [&] { comment = auction_store::comment(*gDB, key); });
-    // A cancelled dialog saves nothing.
-    if (!m_dialogs.comment(window(), title, comment))
-        return;
+    // A comment that could not be read is not edited: the dialog would open empty, and confirming
+    // it would overwrite the stored comment with that empty text.
+    const std::optional<QString> opening = commentToEdit(*this, *gDB, key);
+    if (!opening)
+        return;
+    QString comment = *opening;
+    // A cancelled dialog saves nothing. It also gives up a text kept from a failed save, so the
+    // next opening shows the stored comment again.
+    if (!m_dialogs.comment(window(), title, comment)) {
+        dropUnsavedComment(*this, key);
+        return;
+    }
+    // When the comment was not stored, the grid is left as it was.
+    if (!storeComment(*this, *gDB, key, comment))
+        return;
+    // Drawing is a guarded step of its own: an error here does not make the save a failed one.
     runGuarded("sftAuctions_Click", ErrorReport::Log, [&] {
-        // When saveComment returns false, the grid is left as it was.
-        if (!auction_store::saveComment(*gDB, key, comment))
-            return;
         // The user may have changed while the dialog was open, so the Comments column is read
         // again. -1 stands for no such column.
         const qint16 commentsColumn = gCurrentUser ? gCurrentUser->Columns.Comments : qint16(-1);
